In the Transfer Center tests, the stand-in for the file manager can only report that a folder could not be shown while the Reveal click is still running. The hook takes a callback, so a failure may just as well arrive later, when the user has selected another row or the history has emptied. No test covers that. Make it possible for a test to let a reveal fail after the click, and check that the alert waits for the failure, then appears despite such changes, and neither delays nor replaces other alerts. Tests that use immediate failure must keep working as they do.

The stand-in that `show` assigns to `revealInFileManager` records the URL and then, when `m_desktopOpens` is false, calls `failed()` on the spot. The alert code therefore always runs inside `revealButton()->click()`, with the same row selected and the same history in the table. That is the simplest moment for a failure to arrive, and it is the only one the stand-in can produce.

The hook's signature allows more. It takes a `std::function<void()>` instead of returning a flag, whereas `openWithDesktop` right below it returns `m_desktopOpens` directly. A callback is there so that the answer can come after the call has returned, and the header describes the hook as calling back when it cannot show the folder. The real file manager is probably asked through the desktop's own services, where a late answer is the ordinary case.

So there is a kind of mistake the present stand-in cannot reveal. If the failure code read the current selection when it ran, it would work during the click and go wrong once the user had moved to another row. I have no sign that the controller does this. I only see that the stand-in would not notice.

I want a second switch beside `m_desktopOpens`, called `m_failsLater`, and a list, `m_heldFailures`, that keeps the callbacks. With `m_desktopOpens` false and `m_failsLater` true, the stand-in stores `failed` instead of calling it. `failHeldReveals()` then calls the stored callbacks, oldest first, and delivers events afterwards, so that anything the alert code posts is handled before a test checks.

An alternative is to post `failed` to the event loop and let `deliver()` run it. That makes the failure late, but the test no longer chooses the moment. Emptying the history needs `deliver()` before the table follows, and the same call would also release the failure, so the order I care about could not be arranged. Holding the callback until the test asks for it keeps the order explicit.

Another option is to turn `m_desktopOpens` into a value with three states. It serves both hooks, though, and late failure means nothing for `openWithDesktop`, which has to return its answer at once. A separate flag that only the reveal stand-in reads is clearer. Since it is false by default, a test that leaves it alone still gets `failed()` inside the click.

Take an entry with the default destination `file:///home/someone/Downloads/` and `m_desktopOpens` false. Under the present lines one click appends that URL to `m_revealed` and calls `failed()`, so the alert request exists before `click()` returns. With `m_failsLater` set, the same click appends the same URL and leaves one callback in `m_heldFailures`, and the list of alert messages is still empty. After `failHeldReveals()` it holds the single message "The destination could not be shown."

The first test pins down that sequence. It also checks that the alert has only the OK button, that its parent is the controller's window and that the beep count does not move, so a late failure is held to the same form as an immediate one. Afterwards it sets `m_desktopOpens` back to true and reveals again. The URL is recorded a second time, nothing is held, and the message list stays at one.

The second test changes the window while the failure is outstanding. It reveals row 0, selects row 1 and then lets the reveal fail. The alert has to appear, and the selected entry must still be the second one. Then it reveals from row 1, empties the history and lets that reveal fail as well. A second alert must appear although no entry is left, and all four buttons must stay disabled.

For the emptying I assign an empty list to `m_manager->transferHistory` instead of clicking the Clear History button. What matters here is that the entries are gone when the failure arrives, and the assignment produces that state without involving a further action whose own behaviour is not the subject.

The third test has two reveals outstanding at once, for Downloads and for `file:///home/someone/Photos/`, and then opens a report that the desktop refuses. Its message, "The report could not be opened.", must be the only one at that point, because it is known at once. When the two reveals fail, two destination messages follow it. Comparing `m_revealed` with both URLs in order also shows that each click passed on the destination of the row selected at that moment.

I compare the message texts but not the informative text of these alerts. The wording for a local folder is not something I have established, and a guess would be a poor check. The main message is already expected for an immediate failure, so expecting it for a late one only says that timing must not matter.

The held callbacks need care at teardown. They presumably refer to the controller, and a test that stops at a failed check may leave some behind. `cleanup` therefore empties `m_heldFailures` before it resets the controller, in line with the rule stated there that dependents go first. `init` sets `m_failsLater` to false next to `m_desktopOpens`, so the switch cannot carry over to the next test. `failHeldReveals()` takes the list out before calling anything, so a callback runs at most once.

I do not test a failure that arrives after the controller has been destroyed. That is a question about lifetime, and the answer depends on how the controller's callback is written, which would have to be checked first. Nothing in the program itself has to change: the new tests rely on the contract of the hook and on an alert message that is already expected today.

@@ -112,6 +112,9 @@
     void selectionSurvivesReloads();
     void actionsHandOnTheSelectedEntry_data();
     void actionsHandOnTheSelectedEntry();
+    void lateFailureRaisesItsAlert();
+    void lateFailureOutlivesTheSelection();
+    void heldFailuresDoNotDelayOtherAlerts();
     void deviceNamesFollowTheDevices();
     void columnsFitTheWindow();
     void retryPassesAnEqualEntry();
@@ -121,6 +124,20 @@
     void show(const QList<TransferHistoryEntry>& history);
     void select(int row) { m_controller->tableView()->selectRow(row); }
     QList<bool> buttonStates() const;
+    // Lets the reveals held under m_failsLater fail now, oldest first, each once.
+    void failHeldReveals() {
+        const QList<std::function<void()>> held = std::exchange(m_heldFailures, {});
+        for (const std::function<void()>& failed : held)
+            failed();
+        deliver();
+    }
+    // The messages of the alerts so far, in the order they were raised.
+    QStringList alertMessages() const {
+        QStringList messages;
+        for (const AlertRequest& request : std::as_const(m_alerts->requests))
+            messages << request.message;
+        return messages;
+    }
 
     // Recreated in every init(), so history saved by one test never reaches the next.
     std::unique_ptr<TemporaryDefaults> m_defaults;
@@ -136,6 +153,10 @@
     QStringList m_shownInMainWindow;
     // When false, both desktop hooks report failure, which must lead to alerts.
     bool m_desktopOpens = true;
+    // When true, a failing reveal reports nothing during the click: its callback waits in
+    // m_heldFailures until the test calls failHeldReveals().
+    bool m_failsLater = false;
+    QList<std::function<void()>> m_heldFailures;
     // Observed by the controller through followDevices; assigning a new list and calling deliver()
     // is how a test connects or removes devices.
     Observable<QList<iOSDevice>> m_devices;
@@ -151,6 +172,7 @@
     m_opened.clear();
     m_shownInMainWindow.clear();
     m_desktopOpens = true;
+    m_failsLater = false;
     // The third argument is the name the destination cells show ("Demo iPhone").
     m_devices = QList<iOSDevice>{iOSDevice(udid, udid, QStringLiteral("Demo iPhone"), QStringLiteral("iPhone 15"),
                                            QStringLiteral("iPhone15,4"), QStringLiteral("17.2"), 85, true, true)};
@@ -160,6 +182,8 @@
 // Teardown runs from the dependents down: the tester watches the controller's model, and the
 // manager was built over the defaults' store, so each goes before what it uses.
 void tst_TransferCenterViewController::cleanup() {
+    // Callbacks that a test left behind belong to the controller, so they go before it.
+    m_heldFailures.clear();
     m_tester.reset();
     m_controller.reset();
     m_manager.reset();
@@ -176,10 +200,14 @@
     // test causes.
     m_tester = std::make_unique<QAbstractItemModelTester>(m_controller->model());
     // Stands in for the file manager. When m_desktopOpens is false it calls the failure callback,
-    // as a real failure would.
+    // as a real failure would: at once, or under m_failsLater when the test says so.
     m_controller->revealInFileManager = [this](const URL& url, std::function<void()> failed) {
         m_revealed << url.absoluteString();
-        if (!m_desktopOpens)
+        if (m_desktopOpens)
+            return;
+        if (m_failsLater)
+            m_heldFailures.append(std::move(failed));
+        else
             failed();
     };
     // Stands in for opening with the desktop; the returned flag tells the controller whether it
@@ -381,6 +409,85 @@
     QCOMPARE(Beep::count(), beepsBefore);
 }
 
+// The file manager may find out only after the click that it cannot show the folder. Nothing is
+// said until then, and the alert has the same form as for a failure during the click.
+void tst_TransferCenterViewController::lateFailureRaisesItsAlert() {
+    const QString notShown = QStringLiteral("The destination could not be shown.");
+    EntryFields fields;
+    show({makeEntry(fields)});
+    m_desktopOpens = false;
+    m_failsLater = true;
+    select(0);
+    const int beepsBefore = Beep::count();
+    m_controller->revealButton()->click();
+    deliver();
+    QCOMPARE(m_revealed, QStringList{fields.destination});
+    QCOMPARE(alertMessages(), QStringList());
+
+    failHeldReveals();
+    QCOMPARE(alertMessages(), QStringList{notShown});
+    QCOMPARE(m_alerts->requests.first().buttons, QStringList{QStringLiteral("OK")});
+    for (const QPointer<QWidget>& parent : std::as_const(m_alerts->parents))
+        QCOMPARE(parent.data(), m_controller->window());
+    QCOMPARE(Beep::count(), beepsBefore);
+
+    // A reveal that works afterwards holds no failure and adds no alert.
+    m_desktopOpens = true;
+    m_controller->revealButton()->click();
+    failHeldReveals();
+    QCOMPARE(m_revealed, (QStringList{fields.destination, fields.destination}));
+    QCOMPARE(alertMessages(), QStringList{notShown});
+}
+
+// The alert belongs to the click, not to what is selected or listed when the failure arrives.
+void tst_TransferCenterViewController::lateFailureOutlivesTheSelection() {
+    const QString notShown = QStringLiteral("The destination could not be shown.");
+    const TransferHistoryEntry second = makeEntry();
+    show({makeEntry(), second});
+    m_desktopOpens = false;
+    m_failsLater = true;
+    select(0);
+    m_controller->revealButton()->click();
+    select(1);
+    failHeldReveals();
+    QCOMPARE(alertMessages(), QStringList{notShown});
+    // The alert leaves the new selection alone.
+    QVERIFY(m_controller->selectedEntry());
+    QCOMPARE(m_controller->selectedEntry()->id(), second.id());
+
+    // The history empties while the second reveal is still under way.
+    m_controller->revealButton()->click();
+    m_manager->transferHistory = QList<TransferHistoryEntry>{};
+    deliver();
+    QCOMPARE(m_controller->model()->rowCount(), 0);
+    failHeldReveals();
+    QCOMPARE(alertMessages(), (QStringList{notShown, notShown}));
+    QCOMPARE(buttonStates(), (QList<bool>{false, false, false, false}));
+}
+
+// A report that cannot be opened is told at once, whatever reveals are still under way, and each
+// of those then raises an alert of its own.
+void tst_TransferCenterViewController::heldFailuresDoNotDelayOtherAlerts() {
+    const QString notShown = QStringLiteral("The destination could not be shown.");
+    const QString notOpened = QStringLiteral("The report could not be opened.");
+    EntryFields downloads;
+    EntryFields photos;
+    photos.destination = "file:///home/someone/Photos/";
+    show({makeEntry(downloads), makeEntry(photos)});
+    m_desktopOpens = false;
+    m_failsLater = true;
+    select(0);
+    m_controller->revealButton()->click();
+    select(1);
+    m_controller->revealButton()->click();
+    m_controller->reportButton()->click();
+    QCOMPARE(m_revealed, (QStringList{downloads.destination, photos.destination}));
+    QCOMPARE(alertMessages(), QStringList{notOpened});
+
+    failHeldReveals();
+    QCOMPARE(alertMessages(), (QStringList{notOpened, notShown, notShown}));
+}
+
 // A device destination is named by its device, whose name stays known after it has gone.
 void tst_TransferCenterViewController::deviceNamesFollowTheDevices() {
     EntryFields fields;
